The share target tests never check which tiling a miner's shape is mined in, or that the puzzle counts as many tiles as the target formula assumes. Cover both for 16x16 and 2x64 tiles and for near misses of 2x64, because a mismatch would skew share rates.

The share target is computed from MinerShape::tile_count(), which is simply (m / h) * (n / w). What a miner works on is the result of puzzle_shape(), which selects Tiling::Fragment when h is 2 and w is 64, and Tiling::Contiguous otherwise. The fragment tiling counts tiles by a different rule, (m / 16) * 8 times (n / 256) * 4. If the two counts drifted apart, the formula would still invert cleanly while real shares arrived at the wrong rate, so a round trip through the formula cannot reveal it.

I want a test that compares the two counts directly and also states the expected tiling. Comparing counts alone is not enough: for a 2560 x 131072 product with 2x64 tiles, both rules give 1280 * 2048 = 2621440, so a lost Fragment choice would go unnoticed. A literal 1280u * 2048 for kHopper also guards against both counts being wrong in the same way.

The near misses matter because the condition needs both sides of the tile. A 2x32 tile on that product has 1280 * 4096 = 5242880 tiles and a 4x64 tile has 640 * 2048 = 1310720, and both must stay contiguous. If either side alone were enough to select Fragment, the puzzle would count 2621440 tiles in both cases, and the tiling and count checks would both fail. I leave out 2x64 shapes whose m is not a multiple of 16 or whose n is not a multiple of 256: the fragment count rounds down there, so equality is not promised.

ShapesThatDoNotTileAreRefused currently accepts only kDefault, and its refused shapes all use 16x16 tiles. The 2x64 shape should be accepted there too, since share_target has a passing check_shape as its precondition. With kHopper, m divides by 2, n divides by 64 and k is above rank, so ok() holds. This only adds expectations about present behaviour, so the program itself needs no change.

@@ -79,6 +79,25 @@
   EXPECT_NEAR(static_cast<double>(ratio), 2.0, 1e-3);
 }
 
+// A 2 x 64 tile is mined in the fragment tiling, any other in contiguous blocks. In both tilings
+// the puzzle must have as many tiles as share_target counts. The last two cases match 2 x 64 on
+// one side only, which does not make a fragment.
+TEST(ShareTarget, ThePuzzleShapeHasTheTileCountOfTheFormula) {
+  using zk_pow::reference::Tiling;
+  struct Case {
+    MinerShape shape;
+    Tiling tiling;
+  };
+  for (const Case& c : {Case{kDefault, Tiling::Contiguous}, Case{kHopper, Tiling::Fragment},
+                        Case{MinerShape{2560, 131072, 16384, 1024, 2, 32}, Tiling::Contiguous},
+                        Case{MinerShape{2560, 131072, 16384, 1024, 4, 64}, Tiling::Contiguous}}) {
+    const zk_pow::reference::Shape puzzle = c.shape.puzzle_shape();
+    EXPECT_TRUE(puzzle.tiling == c.tiling) << c.shape.h << " " << c.shape.w;
+    EXPECT_EQ(puzzle.tile_count(), c.shape.tile_count()) << c.shape.h << " " << c.shape.w;
+  }
+  EXPECT_EQ(kHopper.tile_count(), 1280u * 2048);
+}
+
 TEST(ShareTarget, AttemptRateFromAHashRateCountsWholeRankBlocks) {
   const MinerShape shape{256, 512, 1000, 256, 16, 16};  // k counts as 768
   // One attempt costs m * n * k_eff multiply-accumulates, with k_eff = 768 (three whole 256-rank
@@ -92,6 +111,7 @@
 // block, and rank 0.
 TEST(ShareTarget, ShapesThatDoNotTileAreRefused) {
   EXPECT_TRUE(check_shape(kDefault).ok());
+  EXPECT_TRUE(check_shape(kHopper).ok());
   EXPECT_FALSE(check_shape(MinerShape{250, 256, 1024, 256, 16, 16}).ok());
   EXPECT_FALSE(check_shape(MinerShape{256, 250, 1024, 256, 16, 16}).ok());
   EXPECT_FALSE(check_shape(MinerShape{256, 256, 128, 256, 16, 16}).ok());
